The PDF entry and the PNG entry of the report plugin each spell out the same translation of a caught exception into a message, and differ only in the out-of-memory text. A change to one can easily miss the other, and the two would then explain the same failure differently. Keep that translation in one place, with the same messages and return codes for callers as today.

Both C entries end in the same three handlers. `std::bad_alloc` gives a fixed sentence about memory, any other `std::exception` gives its `what()`, and everything else gives "the report plugin failed without saying why". After the handlers, both entries return `VALDMORA_REPORT_FAILED`. The only real difference is the memory sentence, which names the report in one entry and the map's image in the other. These handlers are part of the plugin's contract, because no exception may cross C linkage. Two copies of the rule are therefore two chances to get it wrong, for instance if a further exception type gets its own wording in just one of them.

I move the classification into a helper, `say_exception`, next to `say` in the anonymous namespace. It rethrows the exception being handled with a bare `throw;` and catches it again by type, in the same order as now. That order matters: `std::bad_alloc` derives from `std::exception`, so it has to be tested first or its fixed sentence would be replaced by the library's `what()`. The memory sentence becomes a parameter, and each entry keeps a single `catch (...)` that calls the helper with its own text.

The alternative is a template that runs a whole entry body passed as a lambda. It could absorb more of the shared structure, but it would wrap the painting and every early return in another layer, so the control flow of an exported function would be harder to follow. A macro for the handlers would hide the same flow. The rethrowing helper touches only the part that is truly identical and leaves each `try` body as it is.

The helper has one precondition. A bare `throw;` with no exception in flight calls `std::terminate`, so the helper may only be called from inside a handler, and its comment has to say so. Nothing escapes from it, since its last handler catches every type and `say` only measures and copies characters. The text from `what()` is copied while the exception object is still alive, so no dangling pointer reaches the caller's buffer.

Take a `std::runtime_error("no font")` thrown while the PDF is painted. Today the second handler writes "no font" and the entry returns `VALDMORA_REPORT_FAILED`. With the helper, `catch (...)` receives it, the rethrow lands in the `std::exception` handler, and the message and code are the same. A `std::bad_alloc` in the PNG entry gives "There is not enough memory for the map's image." both before and after. A test should pin down those two cases plus a thrown `int` for both entries, checking the message and the code. A sink that throws is probably the easiest way to trigger them, provided the test is itself C++ and its sink is called inside the `try`.

@@ -33,6 +33,21 @@
     const size_t n = std::min(std::strlen(text), size - 1);
     std::memcpy(message, text, n);
     message[n] = '\0';
+}
+
+// Says why the exception now being handled was thrown, with no_memory as the text for a failed
+// allocation. Call it only inside a catch block: it rethrows the exception to tell its kind, and
+// lets none out.
+void say_exception(char* message, size_t size, const char* no_memory) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        say(message, size, no_memory);
+    } catch (const std::exception& e) {
+        say(message, size, e.what());
+    } catch (...) {
+        say(message, size, "the report plugin failed without saying why");
+    }
 }
 
 // The PDF writer wants Qt's fonts, and so a GUI application: off screen where there is no
@@ -83,12 +98,8 @@
             return VALDMORA_REPORT_FAILED;
         }
         return VALDMORA_REPORT_OK;
-    } catch (const std::bad_alloc&) {
-        say(message, message_size, "There is not enough memory for the report.");
-    } catch (const std::exception& e) {
-        say(message, message_size, e.what());
     } catch (...) {
-        say(message, message_size, "the report plugin failed without saying why");
+        say_exception(message, message_size, "There is not enough memory for the report.");
     }
     return VALDMORA_REPORT_FAILED;
 }
@@ -117,12 +128,8 @@
             return VALDMORA_REPORT_FAILED;
         }
         return VALDMORA_REPORT_OK;
-    } catch (const std::bad_alloc&) {
-        say(message, message_size, "There is not enough memory for the map's image.");
-    } catch (const std::exception& e) {
-        say(message, message_size, e.what());
     } catch (...) {
-        say(message, message_size, "the report plugin failed without saying why");
+        say_exception(message, message_size, "There is not enough memory for the map's image.");
     }
     return VALDMORA_REPORT_FAILED;
 }
